Recipes with a high frequency make sounds that nobody asked for. A beep at 10000 Hz at the 48000 Hz rate also contains an 18000 Hz tone, and the engine's distortion puts off-key tones under the hum well before that. The tonal parts of the engine, impact, coin, click and beep should stop folding back audibly when they pass what the sample rate can carry. A tone that lies wholly beyond half the rate should simply be absent, even if that leaves a silent clip. The default recipes must sound as they do now, and the engine must still loop without a seam.

The generators write sines straight into samples without asking whether the sample rate can represent them. Any sine above half the rate does not vanish when it is sampled. It comes back mirrored, at the rate minus its own frequency, so it is heard as a lower tone unrelated to the note. The recipe leaves `frequency` and `sampleRate` open, and the clip library starts from `DefaultRecipe` before it calls `Synthesize`. A sound description can therefore probably raise the pitch far above the default.

`Beep` shows the problem most plainly. It returns `std::sin(x) + 0.2f * std::sin(3.0f * x)`, so a 10000 Hz beep at 48000 Hz asks for a third harmonic at 30000 Hz. That harmonic folds to 18000 Hz at a fifth of the main level. The same happens in `Bell`, whose second sine is an octave up. With `Coin` at 10000 Hz, the second note is at about 13333 Hz and its octave at about 26667 Hz, which folds to about 21333 Hz.

`Impact` has a moving version of the fault. Its pitch starts at 2.5 times the recipe's frequency and sinks towards it. At 12000 Hz the sweep begins at 30000 Hz, so the first thing heard is a false 18000 Hz tone that rises while the real pitch falls. `Click` has only one sine, and that one folds when the recipe's own frequency is above half the rate.

For these four sounds the frequency of each sine is known before it is sampled, so the cheapest cure is not to play what cannot be carried. I want one small function, `InBand`, that answers how much of a sine to keep. It returns one up to 0.45 of the sample rate, zero from 0.5 upwards, and a straight ramp between the two. A hard cut at half the rate would also prevent folding, but the sweep in `Impact` would then switch on abruptly in the middle of its slide. The ramp lets it come in smoothly.

With the beep at 10000 Hz, the fundamental is at about 0.208 of the rate and keeps its full level. The third harmonic is at 0.625, so the ramp gives a negative value that clamps to zero, and only the 10000 Hz tone remains. At 7400 Hz the third harmonic is at 22200 Hz, or 0.4625 of the rate, so it keeps three quarters of its 0.2 level. For the default 880 Hz the harmonic is at 2640 Hz and its gain is exactly one.

The gain of a fixed-pitch sine does not change during the clip, so I do not want to work it out on every frame. A small `Partial` class holds the angular step and the final level, and `Beep` and `Click` build theirs before the loop. `Bell` becomes a class for the same reason, because each note owns two partials and a decay. `Impact` cannot do this, since its pitch moves. It asks `InBand` about the current pitch on every frame, and keeps adding to its phase while the thud is silent. At 12000 Hz the thud stays silent until the pitch drops below 24000 Hz, about 0.012 s in, and reaches full level at 21600 Hz, about 0.019 s in.

The engine needs more than that. It sums ten harmonics and passes them through `std::tanh`, and that curve creates new overtones at odd multiples and mixtures of what goes in. Leaving out high harmonics beforehand does not stop the curve from making others. At 880 Hz for one second the tenth harmonic is only 8800 Hz, comfortably in band. A fifth-order product of it is 44000 Hz, and that folds to 4000 Hz, which is not a multiple of 880. This is an off-key tone in the middle of the hearing range.

One alternative is to lower the drive of 1.4 as the frequency rises, but that would change the character of the hum and only weaken the fault. Another is to drop the curve and write its harmonics by hand, which loses the interaction with the wobble. I prefer to evaluate the same formula on a grid four times finer, remove everything above the clip's own half rate with a filter, and then keep every fourth point. At 48000 Hz the fine grid runs at 192000 Hz, so the 44000 Hz product is represented truthfully and the filter can take it out. A product would have to reach 168000 Hz before it folded below 24000 Hz on that grid, and the high orders needed for that are weak.

The loop makes the filter both easier and stricter. `EngineHum` builds its phases from whole turns, so the fine grid is one exact period, and the turn counts stay the same there. The filter must therefore read round the ends, taking the end of the loop as what comes before its start. If it padded with silence instead, it would bend both ends and create the very seam that the integer turns avoid. Its weights are symmetric around the output frame, so it adds no delay.

For the filter I take a sinc under a Blackman window, 128 fine steps to either side, which makes 257 weights. It passes the audible range nearly flat and is down by some 70 dB at about 0.55 of the clip's rate. What slips through between 0.5 and 0.55 folds only to above 0.45, which is 21600 Hz at the default rate. I scale the weights to sum to one, so that the level does not depend on the window. `Normalize` still sets the peak at 0.8 afterwards, measured on the filtered samples.

I also apply `InBand` to the engine's harmonics before the curve. Without that, an order above half the rate would still mix with the lower ones inside `std::tanh` and leave audible products that come from something inaudible. The amplitudes, including the 1.6 weight of the even orders, can then be worked out once in a table, instead of on every sample.

Two edge cases need care. A very short engine clip can have a fine grid shorter than the filter, so the read position has to be reduced modulo the grid's size before it starts, and it has to be able to wrap many times. A recipe at or above half the rate leaves a beep, a coin or an engine silent. That is the honest result, and `Normalize` already skips a clip with no peak. `Click` and `Impact` keep their noise in that case, because the noise does not come from a folded sine.

The defaults should sound the same. For the coin, click, beep and impact every gain is one, so at most the last bits of float rounding move. The default engine plays 56 Hz with a top order of 560 Hz, so its samples shift slightly through the filter but its sound does not. The price is four times as many sine evaluations for the engine, plus 257 multiplications per frame. I accept that because these sounds are made at load time.

A test should measure the strength of single frequencies. In a 10000 Hz beep the 18000 Hz component should be practically gone while the 10000 Hz one remains, and in an 880 Hz engine the component at 4000 Hz should be far below that at 880 Hz. A beep at 30000 Hz should contain only zeros. For the engine, the step from the last sample to the first should be no larger than the steps inside the clip. Repeated calls with one recipe must still give equal samples, which holds because nothing new keeps state between calls.

@@ -4,7 +4,10 @@
  * returns the clip. The one-shot sounds fade their ends before that scaling, so the peak is
  * measured on what will be heard. The two looping sounds, the engine and the ambience, have no
  * fades and are instead built so that the last frame runs on into the first. Generators keep their
- * noise and filter state in locals, so calls share nothing that changes.
+ * noise and filter state in locals, so calls share nothing that changes. A sine above half the
+ * sample rate would fold back as a false lower tone, so the generators fade such sines out. The
+ * engine's distortion makes overtones of its own, so it is worked out on a finer grid and filtered
+ * on the way back to the clip's rate.
  */
 #include "platform/audio/synth.h"
 
@@ -18,6 +21,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTwoPiF = static_cast<float>(kTwoPi);
+
+// The engine's distortion runs on a grid this many times finer than the clip's frames. At 48000 Hz
+// that is 192000 Hz, so an overtone must pass 168000 Hz before it folds below 24000 Hz there.
+constexpr std::size_t kOversample = 4;
+// How far the filter that leads back from that grid reaches to either side, in fine steps: 32
+// frames of the clip.
+constexpr std::size_t kFilterReach = 32 * kOversample;
 
 // xorshift32: cheap, and the same numbers on every machine.
 class Noise {
@@ -62,6 +72,27 @@
 float SecondsAt(std::size_t frame, int sampleRate) {
     return static_cast<float>(frame) / static_cast<float>(sampleRate);
 }
+
+// How much of a sine the sample rate can carry: all of it up to 0.45 of the rate, nothing from half
+// the rate up. The slope between them lets a gliding pitch come in without a click. At 48000 Hz it
+// runs from 21600 to 24000 Hz, where there is next to nothing to hear.
+float InBand(double frequency, int sampleRate) {
+    const double share = std::abs(frequency) / sampleRate;
+    return static_cast<float>(std::clamp((0.5 - share) / 0.05, 0.0, 1.0));
+}
+
+// One sine of a fixed pitch, at the given level or at what the sample rate leaves of it. The gain
+// is worked out once, here, and not on every frame.
+class Partial {
+public:
+    Partial(float frequency, float level, int sampleRate)
+        : _step(kTwoPiF * frequency), _level(level * InBand(frequency, sampleRate)) {}
+    float operator()(float t) const { return _level * std::sin(_step * t); }
+
+private:
+    float _step;  // radians a second
+    float _level;
+};
 
 // A mono clip whose samples are f(frame, seconds).
 template <class F>
@@ -98,9 +129,50 @@
 void Normalize(AudioClip& clip, float peak) {
     float loudest = 0.0f;
     for (float s : clip.samples) loudest = std::max(loudest, std::abs(s));
-    // A silent clip stays as it is, since there is no peak to divide by.
+    // A silent clip, such as a beep pitched beyond the sample rate's reach, stays as it is, since
+    // there is no peak to divide by.
     if (loudest > 0.0f)
         for (float& s : clip.samples) s *= peak / loudest;
+}
+
+// The weights of a low-pass on the finer grid that cuts at half the clip's own rate: a sinc under
+// a Blackman window. By about 0.55 of the clip's rate it is down some 70 dB, and what slips through
+// below that folds only to above 0.45 of the rate.
+std::array<double, 2 * kFilterReach + 1> DecimationTaps() {
+    std::array<double, 2 * kFilterReach + 1> taps{};
+    double sum = 0.0;
+    for (std::size_t j = 0; j < taps.size(); ++j) {
+        const double offset = static_cast<double>(j) - static_cast<double>(kFilterReach);
+        const double x = kTwoPi / 2.0 * offset / static_cast<double>(kOversample);
+        // The middle weight is the limit of sin(x) / x, which can't be divided out at zero.
+        const double sinc = j == kFilterReach ? 1.0 : std::sin(x) / x;
+        const double turn = kTwoPi / 2.0 * offset / static_cast<double>(kFilterReach);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        taps[j] = sinc * window;
+        sum += taps[j];
+    }
+    // Weights that sum to one leave the level of low tones alone.
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Brings one whole loop from the finer grid back to the clip's rate. The filter reads round the
+// ends, as the loop does when it plays, so it adds no seam; being symmetric, it adds no delay.
+std::vector<float> DecimateLoop(const std::vector<double>& fine) {
+    const auto taps = DecimationTaps();
+    // The remainder comes first because a short loop can be smaller than the filter's reach.
+    const std::size_t back = fine.size() - kFilterReach % fine.size();
+    std::vector<float> loop(fine.size() / kOversample);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        std::size_t from = (i * kOversample + back) % fine.size();
+        double sum = 0.0;
+        for (double tap : taps) {
+            sum += tap * fine[from];
+            if (++from == fine.size()) from = 0;
+        }
+        loop[i] = static_cast<float>(sum);
+    }
+    return loop;
 }
 
 AudioClip EngineHum(const SynthRecipe& r) {
@@ -115,21 +187,30 @@
     std::array<double, 10> phase{};
     // Scattered starting phases, from -pi to pi, keep the harmonics from all peaking together.
     for (double& p : phase) p = noise.Next() * kTwoPi / 2.0;
-    const auto at = [n](std::uint64_t turns, std::size_t i) {
+    std::array<double, phase.size()> amplitude{};
+    for (std::size_t k = 1; k <= amplitude.size(); ++k) {
+        const double frequency = static_cast<double>(k * cycles) * r.sampleRate / static_cast<double>(n);
+        // Even orders carry the firing pulses of a four-cylinder: they dominate. Orders out of band
+        // go before the distortion, which would mix them with the others into audible tones.
+        amplitude[k - 1] = InBand(frequency, r.sampleRate) * (k % 2 == 0 ? 1.6 : 1.0) / static_cast<double>(k);
+    }
+    // The loop has the same turns on the finer grid, only in smaller steps.
+    const std::size_t steps = n * kOversample;
+    const auto at = [steps](std::uint64_t turns, std::size_t i) {
         // Taking the remainder in integers drops whole turns before the sine, so precision doesn't
         // fade along the clip.
-        return kTwoPi * static_cast<double>(turns * i % n) / static_cast<double>(n);
+        return kTwoPi * static_cast<double>(turns * i % steps) / static_cast<double>(steps);
     };
-    AudioClip clip = Mono(r, [&](std::size_t i, float) {
+    std::vector<double> fine(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
         double x = 0.0;
         for (std::uint64_t k = 1; k <= phase.size(); ++k) {
-            // Even orders carry the firing pulses of a four-cylinder: they dominate.
-            const double amplitude = (k % 2 == 0 ? 1.6 : 1.0) / static_cast<double>(k);
-            x += amplitude * std::sin(at(k * cycles, i) + phase[k - 1]);
+            x += amplitude[k - 1] * std::sin(at(k * cycles, i) + phase[k - 1]);
         }
         const double wobble = 1.0 + 0.25 * std::sin(at(cycles / 2, i) + phase[0]);
-        return static_cast<float>(std::tanh(1.4 * x * wobble));  // a little grit
-    });
+        fine[i] = std::tanh(1.4 * x * wobble);  // a little grit
+    }
+    AudioClip clip{r.sampleRate, 1, DecimateLoop(fine)};
     Normalize(clip, 0.8f);
     return clip;
 }
@@ -144,8 +225,10 @@
     double phase = 0.0;
     AudioClip clip = Mono(r, [&](std::size_t, float t) {
         // The thud starts higher and sinks to its note, as a body hitting the ground does.
-        phase += kTwoPi * r.frequency * (1.0 + 1.5 * std::exp(-t / 0.03)) / r.sampleRate;
-        const float thud = static_cast<float>(std::sin(phase)) * std::exp(-t / decay);
+        const double pitch = r.frequency * (1.0 + 1.5 * std::exp(-t / 0.03));
+        phase += kTwoPi * pitch / r.sampleRate;
+        // A high note starts its sweep beyond the sample rate's reach and comes in as it sinks.
+        const float thud = InBand(pitch, r.sampleRate) * static_cast<float>(std::sin(phase)) * std::exp(-t / decay);
         const float crack = crackTone(noise.Next()) * std::exp(-t / 0.012f);
         return thud + 2.0f * crack;
     });
@@ -156,18 +239,28 @@
 
 // A note that starts at t = 0, silent before, so a caller delays it by subtracting from t. The 2
 // ms ramp avoids a click at the start, and the quieter partial is an octave up.
-float Bell(float t, float frequency, float decay) {
-    if (t < 0.0f) return 0.0f;
-    const float envelope = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
-    return envelope * (std::sin(kTwoPiF * frequency * t) + 0.25f * std::sin(2.0f * kTwoPiF * frequency * t));
-}
+class Bell {
+public:
+    Bell(float frequency, float decay, int sampleRate)
+        : _note(frequency, 1.0f, sampleRate), _octave(2.0f * frequency, 0.25f, sampleRate), _decay(decay) {}
+    float operator()(float t) const {
+        if (t < 0.0f) return 0.0f;
+        const float envelope = std::min(1.0f, t / 0.002f) * std::exp(-t / _decay);
+        return envelope * (_note(t) + _octave(t));
+    }
+
+private:
+    Partial _note;
+    Partial _octave;
+    float _decay;
+};
 
 AudioClip Coin(const SynthRecipe& r) {
-    AudioClip clip = Mono(r, [&](std::size_t, float t) {
-        // The second note enters at 0.075 s, at about 1317 Hz for the default 988, and rings three
-        // times as long as the first.
-        return 0.7f * Bell(t, r.frequency, 0.04f) + Bell(t - 0.075f, r.frequency * 4.0f / 3.0f, 0.12f);
-    });
+    // The second note enters at 0.075 s, at about 1317 Hz for the default 988, and rings three
+    // times as long as the first.
+    const Bell first(r.frequency, 0.04f, r.sampleRate);
+    const Bell second(r.frequency * 4.0f / 3.0f, 0.12f, r.sampleRate);
+    AudioClip clip = Mono(r, [&](std::size_t, float t) { return 0.7f * first(t) + second(t - 0.075f); });
     FadeEnds(clip, 0.0f, 0.02f);
     Normalize(clip, 0.7f);
     return clip;
@@ -215,9 +308,10 @@
 AudioClip Click(const SynthRecipe& r) {
     Noise noise(r.seed);
     LowPass dull(r.frequency, r.sampleRate);
+    const Partial tone(r.frequency, 1.0f, r.sampleRate);
     AudioClip clip = Mono(r, [&](std::size_t, float t) {
         const float white = noise.Next();
-        const float tick = std::sin(kTwoPiF * r.frequency * t) * std::exp(-t / 0.004f);
+        const float tick = tone(t) * std::exp(-t / 0.004f);
         // The noise minus its low-passed self keeps the part above the recipe's frequency.
         return tick + 0.5f * (white - dull(white)) * std::exp(-t / 0.0015f);
     });
@@ -227,10 +321,11 @@
 }
 
 AudioClip Beep(const SynthRecipe& r) {
-    AudioClip clip = Mono(r, [&](std::size_t, float t) {
-        const float x = kTwoPiF * r.frequency * t;
-        return std::sin(x) + 0.2f * std::sin(3.0f * x);
-    });
+    const Partial tone(r.frequency, 1.0f, r.sampleRate);
+    // The third harmonic is the first to go as the pitch rises: at 48000 Hz it starts to fade once
+    // the beep passes 7200 Hz and is gone at 8000.
+    const Partial third(3.0f * r.frequency, 0.2f, r.sampleRate);
+    AudioClip clip = Mono(r, [&](std::size_t, float t) { return tone(t) + third(t); });
     FadeEnds(clip, 0.005f, 0.02f);
     Normalize(clip, 0.6f);
     return clip;
